The intersection benchmarks spell out the conversion from nine numbers to a triangle twice, in identical code. Have that corner layout stated in one place for both sets of single triangles, so they cannot drift apart, with the benchmark rows and their recorded numbers unchanged.

Two places build the `triangles` vector from `TriangleNumbers()` in groups of nine, and each passes `Build` its own lambda. The lambdas are the same text: they return a `Triangle<T>` from `MakeVector<T>` at `n`, `n + 3` and `n + 6`. One vector is built just before the generic `meet` lambda, the other just before the row whose first operands are boxes. If someone changed the offsets in one copy only, the rows would silently work on different triangles and their numbers would no longer belong together.

I move the conversion into a function template, `MakeTriangle<T>`, directly below the `Triangle` struct, and pass it to `Build` by name. The rays are already built this way, with `MakeRay<T>`, so it follows an existing pattern. I considered a helper that returns the finished vector, but it would hide the input and the group size of 9, which the other `Build` calls show at the call site. A constructor on `Triangle` would also work, but it would stop the struct from being a plain aggregate for no gain.

The results stay the same. For the group 1, 2, 3, 4, 5, 6, 7, 8, 9, both lambdas give a = (1, 2, 3), b = (4, 5, 6) and c = (7, 8, 9), and `MakeTriangle<T>` gives the same corners, with the same `static_cast` to `T` inside `MakeVector`. `Build` takes its element type from what the callable returns, so both vectors remain vectors of `Triangle<T>`, and the lambdas that take a `Triangle<T> const&` need no change. `Build` also runs once, before the rows are registered, so calling a named function instead of a lambda adds nothing to the timed loops.

No new test case is needed, because no behaviour changes. What is worth checking is that the file compiles for both `float` and `double`, and that the recorded numbers of the triangle rows are identical before and after.

@@ -56,6 +56,13 @@
 {
     tVector3<T> a, b, c;
 };
+
+/// From nine numbers: x, y, z of corner a, then of b, then of c.
+template <typename T>
+Triangle<T> MakeTriangle(double const* n)
+{
+    return {MakeVector<T>(n), MakeVector<T>(n + 3), MakeVector<T>(n + 6)};
+}
 
 /// Corners component by component, and what the ray makes of them.
 template <typename T>
@@ -123,10 +130,7 @@
 void AddPrecision()
 {
     std::vector<tRay<T>> const rays = Build(TriangleRays(), 6, MakeRay<T>);
-    auto const triangles = Build(TriangleNumbers(), 9,
-                                 [](double const* n) {
-                                     return Triangle<T>{MakeVector<T>(n), MakeVector<T>(n + 3), MakeVector<T>(n + 6)};
-                                 });
+    auto const triangles = Build(TriangleNumbers(), 9, MakeTriangle<T>);
     // Generic in the ray, so one lambda serves both the plain ray and the watertight one, giving t
     // on a hit and -1 otherwise.
     auto const meet = [](auto const& ray, Triangle<T> const& triangle)
@@ -214,10 +218,7 @@
                 numbers.insert(numbers.end(),
                                {static_cast<double>(v.x), static_cast<double>(v.y), static_cast<double>(v.z)});
         });
-    auto const triangles = Build(TriangleNumbers(), 9,
-                                 [](double const* n) {
-                                     return Triangle<T>{MakeVector<T>(n), MakeVector<T>(n + 3), MakeVector<T>(n + 6)};
-                                 });
+    auto const triangles = Build(TriangleNumbers(), 9, MakeTriangle<T>);
     // Here the first operands are boxes, not rays, and the overlap bool becomes 0 or 1 in T.
     AddMeetings<T>(
         Row<T>("triangle in box"),
